When a client is purged, a database error that strikes while rows are being fetched passes for an answer. In the preliminary check, a patient count or balance that cannot be fetched counts as 0, so the client can look purgeable. In the purge itself, a patient list that breaks off partway is taken as complete, and the remaining patients could be left behind without their client. Such a failure should be reported by the check as a failed read, and should make the purge fail with the database's error and delete nothing. Reads that succeed must give the same answers as today.

The check and the purge both rest on two questions: how many patients are not yet purged, and whether the balance is zero. The purge also reads the list of the client's patient numbers. In these reads, 0 or "no more rows" is the answer that lets the deletion go ahead. An error that looks like 0 is therefore the worst kind of error here, because it looks like permission.

The present code guards against a statement that does not run. `check()` tests the result of `exec`, moves the failed query to the caller and returns `ReadFailed`. It does not guard the step after that. `patients.next() ? patients.value(0).toInt() : 0` gives 0 when `next()` returns false, whatever the reason, and the balance line does the same. `QSqlQuery::next()` returns false at the end of the rows, but also when the fetch itself fails, and only `lastError()` tells the two apart.

Take an account with two living patients, where the count statement runs but its row cannot be fetched. Under the present lines `left` becomes 0 and the check moves on to the balance. If the balance reads 0.00, the result is `Purgeable`. Under the new lines the fetch error is seen, the query goes to `*failed` and the result is `ReadFailed`. That is what the header promises, since it says a failed read never passes as 0.

The patient list in `purge()` is the more harmful case. The `while (pets.next())` loop ends at a failed fetch exactly as it ends after the last row. Suppose the client has patients 7, 8 and 9, all marked "X", and the fetch fails after patient 7. Today `numbers` holds only 7, so only that Patient row is locked. The living count is 0 because all three are marked, and a balance of 0.00 passes as well. The deletes by patient then cover patient 7 alone, while the Owner row goes with the rest of the account. Patients 8 and 9 stay behind and name a client that no longer exists. With the change, the loop is followed by a test of the query's error, and the purge fails before any Patient row is locked.

The repeated checks inside the transaction go through `w.value` and its `ok` flag. That flag covers a failed statement, but whether it also covers a failed fetch depends on the transaction layer and would have to be checked there. I prefer not to let the safety of a purge rest on that. `w.exec` with a `QSqlQuery` is already used for the patient list, so the two checks can read the same way and apply the same fetch rule as `check()`.

The rule itself belongs in one place. `fetchFailed()` asks the query for its error after `next()` has returned false. `fetchValue()` uses it to fetch a single value and tell "no row" from "no answer". Two overloads of `readValue()` sit on top: one for the plain reads of `check()`, which hands the failed query to the caller, and one for reads inside the transaction. This also removes the duplicated read-and-move block in `check()`.

A stricter rule would treat a missing row as a failure in every case. That suits the count, since `COUNT` always yields a row, but not necessarily the balance. The present comment says that no row at all counts as settled, like a NULL balance. I keep that meaning: without an error the value stays an invalid `QVariant`, which converts to 0. Only a recorded error turns the read into a failure.

The position of `finish()` matters. In Qt, `finish()` on an active query also clears its last error, so testing the error afterwards would find nothing. For this reason the patient loop tests `fetchFailed(pets)` before it calls `pets.finish()`, and both `readValue()` overloads finish the query only on the successful path. The query that `check()` hands over therefore still carries its error and its statement for the page.

A stale error is not a concern. `QSqlQuery::exec()` resets the last error before it runs the statement, so an error found after a successful statement and a `next()` that returned false comes from the fetch. A normal end of the rows sets none. An account without patients thus still gives an empty list and no failure.

Inside the transaction, a failed fetch also needs a message. When `w.exec` returns false the layer has recorded the failure itself, but here the statement has succeeded and nothing is recorded yet. Returning a bare false could leave the result without an explanation. `failRead()` therefore calls `w.fail` with the purge's own caption and a text that says nothing was purged, followed by the database's error text. The purge page passes the result of `purge()` to `showTxError`, so this message should reach the user without any change there.

This has a cost. `Db::transact` runs the work again after a lost connection, but it probably does so only for failures recorded as database errors, not for a refusal given as text. A connection lost in the middle of a fetch would then be reported instead of repeated. I accept that, because the transaction is abandoned, nothing is deleted and the user can start the purge again.

The answers for reads that succeed stay as they are. A count above 0 still gives `PatientsLeft` or its text. The balance is still rounded with `Money::nearestCents` before it is compared with 0, so -0.01 still refuses and 0.004 still passes. In `check()` the rounding now also applies to the 0 of a missing row, which is how `purge()` already treats it. The order of the two questions is unchanged too, so a client with both living patients and a debt still hears about the patients first.

The comments need a little care as well. The one that credits `ok` with telling a failed read from a real 0 would become false, so it has to describe `readValue()` instead. The note on the order of the steps gains the point that the patient list must be complete, because both the locks and the deletes depend on it. The head of the file states the rule for both functions.

A test should pin the patient list first, with a source that delivers one patient number and then raises an error on the next. The purge should not be committed, its caption should be `PurgeRun::caption()`, and the client's rows should all still be present. For `check()`, a fetch failure on either read should give `ReadFailed` with a valid error in the query handed back. Beside these, an account with no patients and no ledger rows should still come out as `Purgeable`, so that an empty result is not mistaken for a failure.

@@ -2,11 +2,13 @@
  * Decides whether a client may be removed, and removes its rows. check() and purge() put the same
  * two questions, patients not yet purged and a balance other than zero, with the same SQL. check()
  * answers them with an enum value for the page, while purge() asks again once its locks are held
- * and fails the transaction with a text. The table lists then drive most of the deletes.
+ * and fails the transaction with a text. In both, a read that breaks off while its rows are fetched
+ * is a failed read, not a 0 or the end of the list. The table lists then drive most of the deletes.
  */
 #include "purgerun.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QVariant>
 
 #include "accountguard.h"
@@ -25,6 +27,57 @@
 bool exec(QSqlQuery& query, QSqlDatabase db, const QString& sql, const QVariantList& values)
 {
     return Db::select(query, sql, values, db);
+}
+
+// Asked after next() returned false, and before finish(), which clears the error: next() answers
+// the end of the rows and a failed fetch alike, only the query's error tells the two apart.
+bool fetchFailed(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+// The first column of the query's one row. No row leaves *value invalid, which converts to 0;
+// false only when the fetch failed.
+bool fetchValue(QSqlQuery& query, QVariant* value)
+{
+    *value = QVariant();
+    if (!query.next())
+        return !fetchFailed(query);
+    *value = query.value(0);
+    return true;
+}
+
+// One value of the account, read on db. When the statement or the fetch fails, the query is moved
+// to the caller, who can read its error after the local object is gone.
+bool readValue(QSqlQuery* failed, QSqlDatabase db, const QString& sql, int account, QVariant* value)
+{
+    QSqlQuery query(db);
+    if (!exec(query, db, sql, {account}) || !fetchValue(query, value)) {
+        *failed = std::move(query);
+        return false;
+    }
+    query.finish();
+    return true;
+}
+
+// Fails the purge with the error of a fetch: its statement ran, so w has recorded no failure.
+bool failRead(DbWork& w, const QSqlQuery& query)
+{
+    const QString text = QCoreApplication::translate(
+        "Utility", "The records of this client could not be read. Nothing was purged.\n%1");
+    return w.fail(PurgeRun::caption(), text.arg(query.lastError().text()));
+}
+
+// The same value read inside the purge's transaction; false when the transaction has failed.
+bool readValue(DbWork& w, const QString& sql, int account, QVariant* value)
+{
+    QSqlQuery query;
+    if (!w.exec(query, sql, {account}))
+        return false;
+    if (!fetchValue(query, value))
+        return failRead(w, query);
+    query.finish();
+    return true;
 }
 } // namespace
 
@@ -65,33 +118,24 @@
 
 PurgeRun::Check PurgeRun::check(int account, QSqlQuery* failed, QSqlDatabase db)
 {
-    QSqlQuery patients(db);
-    // The failed query is moved to the caller, who can read its error after the local object is
-    // gone.
-    if (!exec(patients, db, livingPatients(), {account})) {
-        *failed = std::move(patients);
+    QVariant left;
+    if (!readValue(failed, db, livingPatients(), account, &left))
         return ReadFailed;
-    }
-    const int left = patients.next() ? patients.value(0).toInt() : 0;
-    patients.finish();
-    if (left > 0)
+    if (left.toInt() > 0)
         return PatientsLeft;
-    QSqlQuery balance(db);
-    if (!exec(balance, db, Money::balanceStatement(true), {account})) {
-        *failed = std::move(balance);
+    QVariant balance;
+    if (!readValue(failed, db, Money::balanceStatement(true), account, &balance))
         return ReadFailed;
-    }
     // A NULL balance converts to 0 and counts as settled, like no row at all. A credit blocks the
     // purge as a debt does: -0.01 gives Owing, while 0.004 rounds to 0.00 and passes.
-    const double owed = balance.next() ? Money::nearestCents(balance.value(0).toDouble()) : 0;
-    balance.finish();
-    return owed != 0 ? Owing : Purgeable;
+    return Money::nearestCents(balance.toDouble()) != 0 ? Owing : Purgeable;
 }
 
 // The steps depend on their order. The locks come before the repeated checks, and the checks
 // before the first delete. InvoiceItem rows are found through the account's Invoice rows, so they
 // must go before those; the other way round the subquery would find nothing and the lines would
-// stay.
+// stay. The patients' numbers drive both the Patient locks and the deletes by PetNumber, so their
+// list must be known to be complete before either starts.
 TxResult PurgeRun::purge(int account, QSqlDatabase db)
 {
     const QStringList byPet = patientTables();
@@ -114,19 +158,21 @@
             QList<int> numbers;
             while (pets.next())
                 numbers << pets.value(0).toInt();
+            // A list cut short would leave the other patients behind without their client.
+            if (fetchFailed(pets))
+                return failRead(w, pets);
             pets.finish();
             if (!AccountGuard::lockForChange(w, {}, numbers))
                 return false;
-            bool ok = false;
-            const int living = w.value(livingPatients(), {account}, &ok).toInt();
-            // A failed read would convert to 0 and look like permission to purge; only ok tells
-            // the two apart.
-            if (!ok)
-                return false;
-            if (living > 0)
+            // A failed read would convert to 0 and look like permission to purge, so the result
+            // of readValue() is tested before the value is.
+            QVariant living;
+            if (!readValue(w, livingPatients(), account, &living))
+                return false;
+            if (living.toInt() > 0)
                 return w.fail(caption(), patientsLeftText());
-            const QVariant owing = w.value(Money::balanceStatement(true), {account}, &ok);
-            if (!ok)
+            QVariant owing;
+            if (!readValue(w, Money::balanceStatement(true), account, &owing))
                 return false;
             if (Money::nearestCents(owing.toDouble()) != 0)
                 return w.fail(caption(), owingText());
